The tests of the simulator's large replies hardly check what a client sees once the fleet changes at run time. The device states are compared only with a fleet that stays the same between polls, the drive states only after a device goes on or off line, and the device list only after a rename and an added vehicle. Please cover the device states across online changes, a removed vehicle and an added one, the drive states across removed and added vehicles, and the device list across a removal and a new channel count. Otherwise a stale reply could pass unnoticed.

The large replies are the ones where the simulator saves work between requests. The device list is cached as a whole reply, and the buffers of the device states and the drive states are kept for the next answer of their kind. The comment on `DevStatesReply` says that a reused buffer of the same size gets only the bytes that can differ written again. Such shortcuts are safe only while every change of the fleet still reaches the client, so that is what the tests have to pin down.

For the device states, the present table of cases varies three things: the identities asked for, the order and the inflated count. Each case works out its expected body from `f`, the server's fleet, and that fleet is the same in every case. A state that stays in the buffer after its device has changed would therefore not show up there, because no device changes between two polls.

For the drive states, the existing test ends when a device has gone offline and the word at offset 32 is 0. The number of vehicles stays at 3 throughout. For the device list, the test goes as far as one rename and one added vehicle and finishes by comparing the size with the announced length. Removing a vehicle and giving it another channel count are the other two fleet changes that `DevTreeSim` offers, and neither of them is exercised there.

I want the new device state test to compare the whole body, not just a few bytes, because a stale record could be wrong anywhere in its 104 bytes. The computation of the expected body already exists inside the loop over the cases. Copying it would give two versions of the same rule, so I move it into a helper, `ExpectedStates`, which takes the fleet, the identities and the two fault switches. The mixed test calls it with `c.reversed` and `c.inflated`, and the new test leaves both at false.

The move must not weaken the mixed test. The helper still cuts an identity to 32 bytes before the look-up, still inserts at the front for a reversed answer, and still keeps half of the state bytes without status bytes for an inflated one. The only difference is that the result grows in `states` itself instead of in a copy called `expected`. For 8 identities with the inflated fault, both forms give 4 records, which is 416 bytes.

The loop that collects every device's identity is written out twice, once for the mixed cases and once for the poll of 60000 identities. The new test needs the same list, and it needs it again after the fleet has changed. One helper, `DeviceIdentities`, serves all of these. The large poll goes on altering its own copy afterwards, so its `ids` stays a mutable vector.

Comparing against `EncodeState` and `FindReporter` alone has a weakness: if a change never reached the fleet, the expected body and the reply would agree on the old state. For that reason the new test also writes out the status bytes as literals. It first brings all 8 devices online, so the literals do not depend on which devices `GenerateFleet` happens to start online.

Here is the example I have in mind. With 4 vehicles of 2 devices each, a body holds 8 states and 8 status bytes, 840 bytes in all. Taking `ids[3]` offline must turn the status bytes into 1, 1, 1, 0, 1, 1, 1, 1, with the zero at body offset 835. Bringing the device back must restore eight ones. Under the present tests no poll sees either transition, so an answer that kept the earlier byte would go unnoticed.

Removing vehicle 2 while still asking for the same 8 identities is the more interesting case. The size does not change, so the earlier buffer can be reused, yet the devices at positions 2 and 3 no longer exist. Their records must become those of unknown identities, and their status bytes must be 0. `WriteState` is documented to write every byte a state can carry, 0 where there is nothing, so this expectation rests on a stated contract.

After that I add a vehicle and ask for the fleet's new list of identities. There are 3 vehicles with 2 devices and one with a single device, so 7 identities and a body of 735 bytes. `AddVehicle` promises an online device, so all seven status bytes are 1. This also covers a poll whose size differs from that of the one before.

For the drive states I check that the announced count agrees with the length and that the identities are the fleet's vehicles in order. With 3 vehicles the reply has 3316 bytes, after the first vehicle is removed 2228, and after two are added 4404. I add two vehicles in one step so that each reply has a size of its own. I leave the remaining fields to the existing test, which already follows the online word and the longitude.

In the device list test, the list after the rename and the addition holds 6 vehicles and 6 devices. Removing vehicle 1 must shorten the reply by one vehicle record and one relation record, 856 plus 960 bytes, and leave both counts at 5. "Renamed" moves from position 2 to position 1 and "Added" from 5 to 4. I assert the size before reading any name, because `VehicleName` indexes into the reply without a check of its own.

The channel count gets its own request after the removal. Otherwise one clearing of the cache would serve both changes, and a `SetChannels` that failed to clear it could hide behind `RemoveVehicle`. Vehicle 2 is now the first record, its channel count stands at offset 104 of that record, and it must go from 2 to 7 while the reply keeps its length. The ids run from 1 in fleet order, which agrees with "Vehicle 3" at position 2.

In the poll helpers a missing or cut-off reply must fail the test rather than read past the end of a vector. Both lambdas therefore return an empty list when there is too little to read, and that differs from every list the test expects. `RemoveVehicle`, `SetChannels` and `SetOnline` report success, so I assert their results. The comment at the top of the file names what each reply is held to, so it has to mention the fleet changes for the device states and the drive states too.

@@ -1,7 +1,8 @@
 // The simulator's large replies as a client receives them: the device list made
 // before the first request is the one made on demand and gives way to fleet changes
-// and inflated counts; the device states keep their order, status bytes and faults;
-// the drive states follow the devices' current state.
+// and inflated counts; the device states keep their order, status bytes and faults and
+// follow online and fleet changes; the drive states follow the devices' current state
+// and the vehicles there are.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -88,6 +89,39 @@
     return fleetsim::Text(&reply[at + 36], 31);
 }
 
+// The identities of every device, vehicle by vehicle in the fleet's order: a poll of the whole
+// fleet.
+std::vector<std::string> DeviceIdentities(const fleetsim::Fleet& fleet) {
+    std::vector<std::string> idnos;
+    for (const auto& v : fleet.vehicles)
+        for (const auto& d : v.devices) idnos.push_back(d.idno);
+    return idnos;
+}
+
+// The body a client must receive for a poll of ids: each identity's state in turn, then each
+// one's status byte, from the fleet as it is at the call.
+std::vector<uint8_t> ExpectedStates(const fleetsim::Fleet& fleet, const std::vector<std::string>& ids,
+                                    bool reversed = false, bool inflated = false) {
+    std::vector<uint8_t> states, bytes;
+    for (const auto& id : ids) {
+        // The request has room for 32 bytes per identity, so a longer one is cut before the
+        // look-up.
+        const std::string field = id.substr(0, 32);
+        const fleetsim::Device* d = fleet.FindReporter(field);
+        const auto rec = fleetsim::EncodeState(field, d);
+        // Inserting at the front turns round the order of the records but not the bytes within
+        // one. The status bytes are turned the same way, so that byte n still belongs to record n.
+        states.insert(reversed ? states.begin() : states.end(), rec.begin(), rec.end());
+        bytes.insert(reversed ? bytes.begin() : bytes.end(), d && d->online ? 1 : 0);
+    }
+    // The inflated answer holds the first half of the state bytes and no status bytes: 4 records
+    // for 8 identities. With the order reversed as well, these are the last four asked for, the
+    // last one first.
+    if (inflated) states.resize(states.size() / 2);
+    else states.insert(states.end(), bytes.begin(), bytes.end());
+    return states;
+}
+
 // A vehicle's record names its first device's channels as the fleet file does (the
 // client shows them instead of numbered channels).
 TEST(SimVehicleRecord, NamesTheFirstDevicesChannels) {
@@ -167,6 +201,25 @@
     // hold the id that AddVehicle returned.
     EXPECT_EQ(GetU32(&after[kHead + 12 + 2 * fleetsim::kGroupRec + 5 * fleetsim::kVehicleRec]), uint32_t(added));
     EXPECT_EQ(after.size(), GetU32(&after[8]));
+
+    // The list made for that request gives way in its turn. The first vehicle takes its one
+    // device's relation with it, and the vehicles behind it move up by one position.
+    ASSERT_TRUE(devtree.RemoveVehicle(1));
+    const auto removed = Ask(server.port(), 2, 76, std::vector<uint8_t>(4, 0));
+    ASSERT_EQ(removed.size() + fleetsim::kVehicleRec + fleetsim::kRelationRec, after.size());
+    EXPECT_EQ(GetU32(&removed[kHead + 4]), 5u);
+    EXPECT_EQ(GetU32(&removed[kHead + 8]), 5u);
+    EXPECT_EQ(VehicleName(removed, 2, 1, 12), "Renamed");
+    EXPECT_EQ(VehicleName(removed, 2, 4, 12), "Added");
+
+    // Another channel count leaves the length as it is and shows at 104 of the vehicle's record.
+    // Vehicle 2 is the first one now.
+    ASSERT_TRUE(devtree.SetChannels(2, 7));
+    const auto channels = Ask(server.port(), 2, 76, std::vector<uint8_t>(4, 0));
+    ASSERT_EQ(channels.size(), removed.size());
+    const size_t first = kHead + 12 + 2 * fleetsim::kGroupRec;
+    EXPECT_EQ(removed[first + 104], 2);
+    EXPECT_EQ(channels[first + 104], 7);
 }
 
 TEST(SimDeviceList, FaultsApplyToTheListMadeAhead) {
@@ -227,9 +280,7 @@
     server.data().PrepareReplyBuffers(false, false);
     ASSERT_TRUE(server.Start());
     const auto& f = server.fleet();
-    std::vector<std::string> all;
-    for (const auto& v : f.vehicles)
-        for (const auto& d : v.devices) all.push_back(d.idno);
+    const std::vector<std::string> all = DeviceIdentities(f);
     // Eight identities, as many as in the whole fleet of 4 vehicles with 2 devices each, so
     // records left in a reused buffer would show up as wrong bytes. all[5] is the second device of
     // vehicle 2, all[1] is asked twice and must be answered twice, and the last identity is longer
@@ -251,26 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // what the client must receive: each identity's state and status byte, in turn
-        std::vector<uint8_t> states, bytes;
-        for (const auto& id : c.ids) {
-            // The request has room for 32 bytes per identity, so the 40 letters x are looked up
-            // and echoed as 32.
-            const std::string field = id.substr(0, 32);
-            const fleetsim::Device* d = f.FindReporter(field);
-            const auto rec = fleetsim::EncodeState(field, d);
-            // Inserting at the front turns round the order of the records but not the bytes within
-            // one. The status bytes below are turned the same way, so that byte n still belongs to
-            // record n.
-            states.insert(c.reversed ? states.begin() : states.end(), rec.begin(), rec.end());
-            bytes.insert(c.reversed ? bytes.begin() : bytes.end(), d && d->online ? 1 : 0);
-        }
-        std::vector<uint8_t> expected = states;
-        // The inflated answer holds the first half of the state bytes and no status bytes: 4
-        // records for 8 identities. With the order reversed as well, these are the last four asked
-        // for, the last one first.
-        if (c.inflated) expected.resize(states.size() / 2);
-        else expected.insert(expected.end(), bytes.begin(), bytes.end());
+        const std::vector<uint8_t> expected = ExpectedStates(f, c.ids, c.reversed, c.inflated);
 
         fleetsim::DataFaults faults;
         faults.reverseStatus = c.reversed;
@@ -288,9 +320,7 @@
 
 TEST(SimDeviceStates, APollLargeEnoughToBeAnsweredInPartsKeepsItsOrder) {
     const fleetsim::Fleet fleet = fleetsim::GenerateFleet(10, 30000, 2, 1);
-    std::vector<std::string> ids;
-    for (const auto& v : fleet.vehicles)
-        for (const auto& d : v.devices) ids.push_back(d.idno);
+    std::vector<std::string> ids = DeviceIdentities(fleet);
     std::swap(ids[10], ids[59990]);       // out of step in two parts
     ids[40000] = fleet.vehicles[7].idno;  // a vehicle among the devices
     ids[50000] = "unknown";               // at a part's first identity
@@ -333,6 +363,41 @@
     EXPECT_EQ(reply.size(), kHead + fleetsim::kStateRec + 1);
 }
 
+// An answer may be written into the buffer of the one before, and then only where bytes can
+// differ: what changed between two polls must still reach the client.
+TEST(SimDeviceStates, FollowTheDevicesAndTheFleetAsTheyAreAtEachPoll) {
+    using Status = std::vector<uint8_t>;
+    fleetsim::Server server(fleetsim::GenerateFleet(2, 4, 2, 2));
+    server.data().PrepareReplyBuffers(false, false);
+    ASSERT_TRUE(server.Start());
+    fleetsim::DevTreeSim devtree(server);
+    auto ids = DeviceIdentities(server.fleet());
+    ASSERT_EQ(ids.size(), 8u);
+    // Checks the whole body and returns its status bytes; none when the reply is too short.
+    auto poll = [&]() -> Status {
+        const auto reply = Ask(server.port(), 2, 13, StatusRequest(ids));
+        if (reply.size() < kHead + ids.size()) return {};
+        const std::vector<uint8_t> body(reply.begin() + kHead, reply.end());
+        EXPECT_EQ(body, ExpectedStates(server.fleet(), ids));
+        return Status(body.end() - ids.size(), body.end());
+    };
+    for (const auto& id : ids) ASSERT_TRUE(devtree.SetOnline(id, true));
+    EXPECT_EQ(poll(), Status(8, 1));
+    ASSERT_TRUE(devtree.SetOnline(ids[3], false));
+    EXPECT_EQ(poll(), (Status{1, 1, 1, 0, 1, 1, 1, 1}));
+    ASSERT_TRUE(devtree.SetOnline(ids[3], true));
+    EXPECT_EQ(poll(), Status(8, 1));
+
+    // The same identities once more: the two devices of vehicle 2 are unknown now.
+    ASSERT_TRUE(devtree.RemoveVehicle(2));
+    EXPECT_EQ(poll(), (Status{1, 1, 0, 0, 1, 1, 1, 1}));
+    // The added vehicle brings one device, online from the start.
+    devtree.AddVehicle("Added", 1, 2);
+    ids = DeviceIdentities(server.fleet());
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_EQ(poll(), Status(7, 1));
+}
+
 TEST(SimDriveStates, FollowTheDevicesAsTheyAreAtEachRequest) {
     fleetsim::Server server(fleetsim::GenerateFleet(1, 3, 1, 1));
     server.data().PrepareReplyBuffers(true, true);
@@ -362,4 +427,35 @@
     EXPECT_EQ(GetU32(&reply[second + 32]), 0u);
 }
 
+TEST(SimDriveStates, HoldOneRecordForEachVehicleAfterFleetChanges) {
+    fleetsim::Server server(fleetsim::GenerateFleet(1, 3, 1, 1));
+    server.data().PrepareReplyBuffers(true, true);
+    ASSERT_TRUE(server.Start());
+    fleetsim::DevTreeSim devtree(server);
+    // The identities of the records received, whose number must be the announced count.
+    auto received = [&] {
+        std::vector<std::string> found;
+        const auto reply = Ask(server.port(), 6, 88);
+        if (reply.size() < kHead + 4) return found;
+        EXPECT_EQ(reply.size(), kHead + 4 + GetU32(&reply[kHead]) * fleetsim::kDriveStatusRec);
+        for (size_t at = kHead + 4; at + fleetsim::kDriveStatusRec <= reply.size(); at += fleetsim::kDriveStatusRec)
+            found.push_back(fleetsim::Text(&reply[at], 32));
+        return found;
+    };
+    const auto& vehicles = server.fleet().vehicles;
+    std::vector<std::string> expected = {vehicles[0].idno, vehicles[1].idno, vehicles[2].idno};
+    EXPECT_EQ(received(), expected);
+
+    ASSERT_TRUE(devtree.RemoveVehicle(1));
+    expected.erase(expected.begin());
+    EXPECT_EQ(received(), expected);
+
+    devtree.AddVehicle("Fourth", 1, 1);
+    devtree.AddVehicle("Fifth", 1, 1);
+    ASSERT_EQ(vehicles.size(), 4u);
+    expected.push_back(vehicles[2].idno);
+    expected.push_back(vehicles[3].idno);
+    EXPECT_EQ(received(), expected);
+}
+
 }  // namespace
